The tests for a broken-off deletion of previous bookings can pass when the routine misbehaves. The check for -1 after a stop inherits the -1 that the refused run before it left behind, and the walk refused with 1006 has no second booking that would show it going on. A caller relies on -1 to avoid booking on top of old bookings, so these tests should prove that the refusal or stop itself gives that result and that no further month or booking is asked for. A requested stop must also not leak into later tests.

`ARefusalOrAStopEndsItWithTrue` runs `delete_previous_bookings` twice with the same three output variables. The first run is refused with 1005 and the test expects `result` to be -1. The second run starts with a stop already requested, and the test again expects -1. Nothing resets `result` in between, so the second expectation holds even if the routine never writes `result` when it is stopped.

Concretely, suppose the routine returned after a stop without touching its outputs. Today `result` enters the second run as -1, leaves it as -1, and the check passes. With the stop in a test of its own, `result` starts at -9, stays at -9, and the check fails. That is the answer I want, because the comment beside the check says what -1 is for: the run must not book on top of what was not deleted.

I could just assign -9 again before the second call. I prefer two tests, because refusal and stop are separate reasons for ending and share only the result. Two tests also mean that the stop run has its own recorded calls, so the arithmetic with `before` is no longer needed. The test name then says which of the two reasons is broken when it fails.

The range counts are weak as well. A size of 2 after the refusal would also be met by January asked for twice, and the stop check accepts any single call. I compare the dates instead: 01.01.2026 to 31.01.2026 and 01.02.2026 to 28.02.2026 for the refusal, and January alone for the stop. Equality with these lists still implies the old counts, so no check is lost.

The walk booking by booking has a similar gap in `AnyOtherRefusalStopsWithTrue`. The count says two, but only booking 1 is queued before `del_rohbuc` answers 1006. The fake server answers code 0 with no values once a queue is empty, so a walk that wrongly went on would read a booking without a date or origin, and would probably skip it as not matching. `deleted` could then still be 0 and the message count still 1. The test claims a stop that it does not observe.

I therefore queue booking 2, dated 01.03.2026 with origin 500, so that it matches just as booking 1 does. A correct walk asks to delete only key 1, and `deleted_keys()` should give {"1"}. A walk that continued would ask for key 2 too, and the list would be {"1", "2"}. This relies on the helper listing refused deletions as well as successful ones, which is its probable purpose, since it works from the recorded calls. For a correct walk the answer for booking 2 stays unused in its queue, which should do no harm.

Then there is the cleanup. `clear_stop_request()` is called directly after the routine, so an exception from the routine would skip it and leave the request set for later tests in the same process. Moving the call into a `TearDown` of the `DeleteRange` fixture covers that case, because GoogleTest runs `TearDown` after a test body that throws when it catches exceptions, which is its default. The override has to call `SessionFixture::TearDown()` too, otherwise the session cleanup of the base fixture would be lost. Clearing when no stop was requested should be harmless, so the other range tests are unaffected.

I do not add expectations on `deleted` and `refused` for the broken-off range runs. The surrounding checks pin only `result`, the calls and the message for a refusal, and whether the counts are meant to be final after a break is a question for the routine's contract. For the same reason I do not assert that a stop brings no message. The new checks should pass with the routine as it stands, since they only make explicit what the comments and test names already promise.

@@ -103,13 +103,16 @@
     EXPECT_EQ(server_.operations(), (std::vector<QString>{"del_rohbuc_range", "get_rohbuc_count"}));
 }
 
-// The count says two but one booking is queued, because answer 1006 must stop the walk at the
-// first. Unlike 1009 it gives -1 and one message.
+// Answer 1006 must stop the walk at the first booking. The second one matches as well, so a walk
+// that went on would ask for its deletion too and show up in the keys. Unlike 1009 the answer
+// gives -1 and one message.
 TEST_F(DeletePreviousBookings, AnyOtherRefusalStopsWithTrue) {
     server_.answer("get_rohbuc_count", 0, {{1, qint32{2}}});
     booking("1", "01.02.2026", 500);
+    booking("2", "01.03.2026", 500);
     server_.answer("del_rohbuc", 1006);
     const Outcome o = run();
+    EXPECT_EQ(deleted_keys(), (std::vector<QString>{"1"}));
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.deleted, 0);
     EXPECT_EQ(front_end_->messages.size(), 1u);
@@ -119,6 +122,13 @@
 // the counts the walk would give; the window answers and a stop is heard between the months.
 class DeleteRange : public testing::SessionFixture {
 protected:
+    // A requested stop is held outside the objects of a test. It is cleared here, so that later
+    // tests do not stop as well, even when the run under test throws.
+    void TearDown() override {
+        clear_stop_request();
+        SessionFixture::TearDown();
+    }
+
     // Lists the first and last day of every range call in order, including repeated and refused
     // ones.
     std::vector<std::pair<QString, QString>> ranges() const {
@@ -163,24 +173,26 @@
 
 // The second month is refused with 1005, so the remaining ten are not asked for, and the message
 // appears although the run is quiet.
-TEST_F(DeleteRange, ARefusalOrAStopEndsItWithTrue) {
+TEST_F(DeleteRange, ARefusalEndsItWithTrue) {
     server_.answer("del_rohbuc_range", 0);
     server_.answer("del_rohbuc_range", 1005);
     qint32 deleted = -1, refused = -1, result = -9;
     delete_previous_bookings(true, "01.01.2026", "31.12.2026", 500, deleted, refused, result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ranges().size(), 2u);
+    EXPECT_EQ(ranges(), (std::vector<std::pair<QString, QString>>{{"01.01.2026", "31.01.2026"},
+                                                                  {"01.02.2026", "28.02.2026"}}));
     EXPECT_EQ(front_end_->messages.size(), 1u);
-
-    const std::size_t before = ranges().size();
-    // The stop is already set when the routine starts, yet one month goes out: the request is
-    // looked at after a call, not before the first. It is held outside the objects of this test,
-    // so it has to be cleared again or later runs would stop as well.
+}
+
+// The stop is already set when the routine starts, yet one month goes out: the request is looked
+// at after a call, not before the first.
+TEST_F(DeleteRange, AStopEndsItWithTrueAfterTheFirstMonth) {
+    // The result must not start at -1, or a stop that leaves it unwritten would go unnoticed.
+    qint32 deleted = -1, refused = -1, result = -9;
     request_stop();
     delete_previous_bookings(true, "01.01.2026", "31.12.2026", 500, deleted, refused, result);
-    clear_stop_request();
     EXPECT_EQ(result, -1); // not all deleted: the run must not book on top
-    EXPECT_EQ(ranges().size() - before, 1u);
+    EXPECT_EQ(ranges(), (std::vector<std::pair<QString, QString>>{{"01.01.2026", "31.01.2026"}}));
 }
 
 // Dates that are not dates reach the server as they are, once.
